The mail tests do not check the outcome that tells an operator whether a mail was really sent, and their stand-in mail program always ends successfully, so a refused mail cannot be played through. Cover a run that ends with success, runs that end with a failure status, a missing mail program and an empty body. Otherwise a failed mail could be shown as sent unnoticed.

The stand-in script that installRecordingProgram() writes ends with a printf, so its exit status is that of the printf, which is 0 in any normal run. This suits tests that look only at the returned text. However, sendEmailWithOutcome() also returns a MailOutcome, whose sent flag is meant to be true only when the program runs to its end with exit status 0. A stand-in that cannot fail cannot tell a correct sent flag from one that is true whenever the program has started.

I give installRecordingProgram() an exitStatus parameter that defaults to 0 and let the script finish with an explicit exit. Calls without an argument still get a script that prints the same line and ends with 0. A second helper with a failing script would repeat the recording lines for the sake of one number, so a parameter is the smaller step. Both placeholders are filled by one arg() call with two strings. With two chained calls, a percent sequence in the records path could be taken for the second placeholder.

Take exit status 1 as an example. Under the present lines there is no way to ask for it: the script prints its line and ends with 0, for which sent should be true. With installRecordingProgram(1), the script prints the same line and then runs exit 1, so attempted must be true and sent must be false. The printed text must still be in output, because that is where the operator reads why the mail failed. I use 1 and 3 as failure statuses, so that a comparison with one particular failure number would not pass. Status 0 goes through the same loop and expects sent to be true, which also catches a flag that is stuck at false.

Two cases need no failing script. Without an installed program, sent must be false and no body file may remain. I leave attempted and the exact output out of that check, because the description of MailOutcome does not spell them out for a program that cannot start. With an empty body nothing is attempted, so attempted and sent are both false, output is empty and no argument record appears. I install the program for that case, because otherwise the missing record would prove nothing.

For the runs that print something, I check that output contains the printed text and do not compare the whole string. SendEmail() is documented to put a line feed before the program's output, but MailOutcome only speaks of the output, and I do not want to pin down an assumption about that line feed. The loop writes the script anew for each status, which relies on writeAll() replacing the earlier contents; it probably does, as a helper for setting up files. A program that is killed or runs into the time limit is a different matter from an exit status, and I leave it out here.

@@ -40,8 +40,9 @@
         qputenv("TMPDIR", previousTemp_);
         WorkFolderFixture::TearDown();
     }
-    // A stand-in mail program that keeps its arguments and a copy of the body, and prints one line.
-    void installRecordingProgram()
+    // A stand-in mail program that keeps its arguments and a copy of the body, prints one line and ends with
+    // `exitStatus`; the real program reports a mail it could not send by a status other than 0.
+    void installRecordingProgram(int exitStatus = 0)
     {
         const QString records = root_.path() + QStringLiteral("/records");
         // `$6` is the body file's path: the arguments are -a, account, -s, subject, -b, path. Both
@@ -53,8 +54,9 @@
                                 "record=\"%1/$(basename \"$6\")\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.args\"\n"
                                 "cat \"$6\" > \"$record.body\"\n"
-                                "printf 'sent 邮件\\n'\n")
-                     .arg(records)
+                                "printf 'sent 邮件\\n'\n"
+                                "exit %2\n")
+                     .arg(records, QString::number(exitStatus))
                      .toUtf8());
         // The script is started as a program, which needs the execute bit.
         QFile::setPermissions(QStringLiteral("Letterwick/Letterwick.exe"),
@@ -111,6 +113,33 @@
     // nothing follows it.
     EXPECT_EQ(SendEmail(QStringLiteral("s"), QStringLiteral("body")), QStringLiteral("\n"));
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(MailCommandTest, TheOutcomeCountsAMailAsSentOnlyWhenTheProgramEndsWithStatusZero)
+{
+    // Nothing is installed yet, so this mail cannot have been sent.
+    EXPECT_FALSE(sendEmailWithOutcome(QStringLiteral("s"), QStringLiteral("body")).sent);
+    EXPECT_TRUE(tempFiles().isEmpty());
+
+    for (const int exitStatus : {0, 1, 3}) {
+        installRecordingProgram(exitStatus);
+        const MailOutcome outcome = sendEmailWithOutcome(QStringLiteral("s"), QStringLiteral("body"));
+        EXPECT_TRUE(outcome.attempted) << exitStatus;
+        EXPECT_EQ(outcome.sent, exitStatus == 0) << exitStatus;
+        // The output matters most after a failure: it tells the operator what went wrong.
+        EXPECT_TRUE(outcome.output.contains(QStringLiteral("sent 邮件"))) << exitStatus;
+        EXPECT_TRUE(tempFiles().isEmpty()) << exitStatus;
+    }
+}
+
+TEST_F(MailCommandTest, TheOutcomeOfAnEmptyBodyIsNoAttempt)
+{
+    installRecordingProgram();
+    const MailOutcome outcome = sendEmailWithOutcome(QStringLiteral("s"), QString());
+    EXPECT_FALSE(outcome.attempted);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.output.isEmpty());
+    EXPECT_TRUE(records(QStringLiteral(".args")).isEmpty());
 }
 
 TEST_F(MailCommandTest, ANotificationIsAttemptedOnlyWithAMailAccount)
